The functions that return a text of several chosen codes promise that the returned pointer stays valid until the next call of the same function. That does not hold when one choice is made while another is still open. The inner call returns its codes, and when the outer call ends later, it overwrites them, although no new call was made. The host can then read the outer choice's codes where it expects the inner ones. A nested choice should keep its returned text when the outer call returns. Single calls should give the host the same codes as today, and an error should still give an empty text.

Select_Good_Multible, Select_DetailTypes_Multible and Select_GoodDetail_Multible each assign the result of Module::Run to one string of their own and return its c_str(). The comment beside those strings says that a result is overwritten by the next call of the same function. That is only true when calls follow one another. The assignment happens when a call ends, not when it starts, so what really ends a pointer's life is the next return of that function.

The two differ when calls nest. Module keeps three selection slots for the goods list precisely so that a choice can be made while another one is open, so Select_Good_Multible can be entered again before its first call has returned. The inner call starts second and returns first. The outer call then assigns to the same chosenGoods, although it began before the inner one and is not a next call in any sense the host could recognise.

Take an outer choice that ends with "200040," and an inner one that ends with "200034,". Under the present lines the inner call sets chosenGoods to "200034," and returns a pointer into it. When the outer call returns, chosenGoods becomes "200040,", and the inner caller's pointer no longer stands for its own choice. With a text this short the string probably reuses its internal buffer, so the inner caller would quietly read "200040," and work on the wrong good. With the new lines the outer text goes to m_texts[0] and the inner one to m_texts[1], so both pointers keep their own codes.

I index the texts by nesting depth. Keep takes the number of calls still open as its depth and raises m_open for the duration of the choice. The exported functions run on the user-interface thread, and an inner call has to return before the outer one can, so two calls at the same depth never overlap. Whatever a call overwrites was therefore returned before that call began, which is exactly what the promise allows. A single call always has depth 0 and reuses one string, as it does now.

The container matters, because a deeper call may add an element while a host still holds a pointer into an earlier one. A std::vector would move its strings when it grows, and a short string keeps its characters inside the object, so the pointer would be lost. A std::deque that grows at its end leaves its existing elements where they are. I could also keep every result for good, but that grows with each choice, whereas here the number of strings is bounded by the deepest nesting reached. Telling hosts to copy the text at once would only weaken a promise they may already rely on.

Growing the deque can throw, and no exception may leave an exported function, so the growth and the conversion to UTF-16 both happen inside Module::Run. Since Run is noexcept, --m_open is always reached and the depth cannot drift after a failure. The lambda now returns a pointer, so Run's neutral result becomes null instead of an empty string. Keep turns that null into u"", and the host still receives a readable empty text. A failed call also leaves the earlier text at its depth untouched, which does no harm, because that text merely lives longer than promised.

All three functions get the same treatment, each with its own ChosenTexts object, so a call of one still does not disturb the results of another. I know that goods choices can nest; whether the detail type and good detail screens can is something I would still have to check, but their promise is the same. The arguments passed to the module stay as they are, including the order mode, kind, text and company. A host that hands an earlier result back as previousCodes is also safe, because Text copies it before anything is overwritten.

A test should open Select_Good_Multible, call it again from within the first screen, mark a different good in each, and compare the inner pointer's text after the outer call has returned. It should also check that a later nested choice gives its own codes, and that cancelling still yields an empty text rather than a null pointer.

@@ -12,6 +12,7 @@
 #include "gooddetail/opening_texts.h"
 
 #include <array>
+#include <deque>
 
 using entry::Module;
 
@@ -49,12 +50,36 @@
     });
 }
 
-/// The results of the last calls of `Select_Good_Multible`, `Select_DetailTypes_Multible` and so on.
-std::u16string chosenGoods;
-// Each string holds the last result of its own function. It is overwritten by the next call of
-// that function, which ends the life of the pointer returned before.
-std::u16string chosenDetailTypes;
-std::u16string chosenDetails;
+/// The texts that one function for multiple selections has returned. A choice can be made while another one is open, so
+/// each call writes the text of its own depth: the outer call leaves alone what the inner one returned.
+class ChosenTexts
+{
+public:
+    template <typename Function> const char16_t *Keep(const Function &choose)
+    {
+        const size_t depth = m_open++;
+        const char16_t *kept = Module::Run([&](Module &module) -> const char16_t * {
+            const QString chosen = choose(module);
+            // A deque grows at its end without moving the texts that the host still points to.
+            if (m_texts.size() <= depth)
+                m_texts.resize(depth + 1);
+            m_texts[depth] = chosen.toStdU16String();
+            return m_texts[depth].c_str();
+        });
+        --m_open;
+        // Run gives null after an error, where the host expects an empty text.
+        return kept ? kept : u"";
+    }
+
+private:
+    std::deque<std::u16string> m_texts; ///< by depth, the outermost call first
+    size_t m_open = 0;                  ///< calls that have not returned yet
+};
+
+// One for each function, so that a call of one leaves the results of the others alone.
+ChosenTexts chosenGoods;
+ChosenTexts chosenDetailTypes;
+ChosenTexts chosenDetails;
 
 } // namespace
 
@@ -72,9 +97,8 @@
 
 const char16_t *Select_Good_Multible(const char16_t *param)
 {
-    chosenGoods = Module::Run([&](Module &module) { return module.SelectGoods(Text(param)).toStdU16String(); });
     // The pointer stays valid after returning, because chosenGoods outlives the call.
-    return chosenGoods.c_str();
+    return chosenGoods.Keep([&](Module &module) { return module.SelectGoods(Text(param)); });
 }
 
 void Call_GoodGet(std::int32_t goodId, std::uint8_t kind)
@@ -134,13 +158,10 @@
                                             std::int32_t withCategories, std::uint8_t inList,
                                             const char16_t *previousCodes)
 {
-    chosenDetailTypes = Module::Run([&](Module &module) {
-        return module
-            .SelectDetailTypes(Text(openingText),
-                               {previousCount, Text(previousCodes), inList != 0, withCategories != 0})
-            .toStdU16String();
-    });
-    return chosenDetailTypes.c_str();
+    return chosenDetailTypes.Keep([&](Module &module) {
+        return module.SelectDetailTypes(Text(openingText),
+                                        {previousCount, Text(previousCodes), inList != 0, withCategories != 0});
+    });
 }
 
 std::uint8_t Open_GoodDetail_Enter(std::int32_t mode, std::uint8_t operationType, std::int32_t good,
@@ -252,12 +273,11 @@
 const char16_t *Select_GoodDetail_Multible(const char16_t *caption, std::int32_t company, std::uint8_t mode,
                                            const char16_t *text, std::uint8_t kind)
 {
-    chosenDetails = Module::Run([&](Module &module) {
+    return chosenDetails.Keep([&](Module &module) {
         // The options are passed in the order mode, kind, text and company, which differs from the
         // order of the parameters.
-        return module.SelectGoodDetails(Text(caption), {mode, kind, Text(text), company}).toStdU16String();
-    });
-    return chosenDetails.c_str();
+        return module.SelectGoodDetails(Text(caption), {mode, kind, Text(text), company});
+    });
 }
 
 void Open_GoodDetailDivision()
